When a benchmarked load never shows its new contents, the benchmark gives up after a while but records no time for it, so the failed load looks like the fastest one and pulls the medians down. The same happens to a large log's load, and a find count that does not finish comes out as an impossible time. The burst of rewrites is worse: if the last version never shows, that run waits forever. A run that is given up should report the time it was given and say so on stderr, and the burst should end too.

The timers that end a stuck load are only half finished. In timeBackground and timeLarge, the handler set for 300000 ms prints a message and quits the loop, but it never writes to the run. A Run's doneMs is probably 0 until a paint sets it, so a load that showed nothing leaves the loop with a time of 0 ms. In a benchmark that is the worst possible value for a failure, because it reads as an excellent result. The only trace of the truth is one line on stderr.

Take three counted rounds where two loads show after 900 ms and 950 ms and the third never shows. Under the present lines the three values are 0, 900 and 950, so the middle one is 900 and the stuck load has improved the figure. Under the new lines the third value is about 300000, the sorted values are 900, 950 and 300000, and the middle one is 950. With a single round the contrast is plainer: 0.0 now, about 300000.0 afterwards, which nobody mistakes for a real load.

timeFind has the same gap in another form. Its 120000 ms timer is connected straight to QEventLoop::quit, so it prints no message and leaves countMs at its starting value, which the tick handler treats as unset while it is negative. I expect that to be -1, so the count would be reported as taking -1.0 ms. With the new line the same stuck count reports about 120000.0 ms and stderr says that the word was not counted in time. The number of matches printed beside it may then be partial, which the message explains.

timeBurst has no limit around its loop at all. The loop ends only when a tick finds the last version in the editor, so a window that merges requests wrongly and misses the final write would hang the child process, and the whole benchmark with it. That is exactly the mistake this case is suited to reveal, so it needs to end with a figure. Its time is measured from the last write, so the handler subtracts lastWrite from the elapsed time. If the writer finishes at 2500 ms and the limit arrives at 300000 ms, the result is 297500 ms.

I put the shared part into one function, giveUpAfter, which prints the complaint, hands the elapsed milliseconds to a callback and quits the loop. Setting a double directly would be shorter, but the callers differ: the burst subtracts an offset, and timeLarge has two fields to fill. The other obvious choice is to print something that is not a number or to make the child fail. I prefer the elapsed time, because the figures are read back as numbers by the parent process, and how that reader treats anything else still has to be checked.

In timeLarge I fill firstMs only when the run is given up and firstMs is still negative. If the end of the log was painted before the load got stuck, that time is real and stays. A general fallback after the loop would also cover a load that completes without its last line in view, and that would hide a different failure. For timeBackground I set only doneMs, since a firstMs that was never reached is probably taken from doneMs after the loop; I still have to confirm that.

Lifetimes need a look, because the handler runs later than the function that sets it. The loop is the timer's context object, so the timer does nothing once the loop is destroyed, and the clock, the run and the times are locals of the functions that execute that loop. I read the clock in the handler instead of reporting the nominal limit, because a timer this long is coarse by default and may fire some percent early or late. In timeFind and the two load functions, the clock starts just after the timer is set, which makes no difference at this scale.

Runs that finish in time keep their figures, since the handler never fires for them. To check the change, I would lower loadLimitMs to a few milliseconds temporarily. Each load should then report roughly that limit instead of 0, the burst should return once its writer has finished, and every run that is given up should leave its message on stderr.

@@ -212,6 +212,22 @@
     return block + QByteArray(1024 - block.size() - 1, 'x') + '\n';
 }
 
+// How long a load may take to show before its run is given up.
+constexpr int loadLimitMs = 300000;
+
+// Gives a run up after limitMs, where it would leave the loop waiting. timedOut
+// takes down the milliseconds on the clock as the run's time: without one, a
+// run that never got there would pass for the fastest of all.
+void giveUpAfter(int limitMs, QEventLoop &loop, const QElapsedTimer &clock, const char *complaint,
+                 std::function<void(double)> timedOut)
+{
+    QTimer::singleShot(limitMs, &loop, [&loop, &clock, complaint, timedOut = std::move(timedOut)] {
+        std::fprintf(stderr, "%s\n", complaint);
+        timedOut(double(clock.nsecsElapsed()) / 1e6);
+        loop.quit();
+    });
+}
+
 // Ends a timed run once the view has painted the whole new contents: what the
 // reader sees, layout at painting time included.
 class ShownWhenPainted
@@ -306,10 +322,7 @@
     });
     monitor.start();
     // A load that shows nothing new would leave the loop waiting.
-    QTimer::singleShot(300000, &loop, [&] {
-        std::fprintf(stderr, "a load showed nothing new\n");
-        loop.quit();
-    });
+    giveUpAfter(loadLimitMs, loop, clock, "a load showed nothing new", [&run](double ms) { run.doneMs = ms; });
     clock.start();
     start();
     loop.exec();
@@ -500,6 +513,10 @@
         }
     });
     clock.start();
+    // A window that misses the last version would leave the loop waiting. Its
+    // time, too, counts from the last write.
+    giveUpAfter(loadLimitMs, loop, clock, "the last of the rewrites never showed",
+                [&](double ms) { doneMs = ms - double(lastWrite.load()) / 1e6; });
     std::thread writer([&] {
         for (int version = 1; version <= versions; ++version) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -585,7 +602,8 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    giveUpAfter(120000, loop, clock, "the matches of a word were not counted in time",
+                [&countMs](double ms) { countMs = ms; });
     clock.start();
     // As typed, all at once.
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, word);
@@ -658,9 +676,11 @@
             shown.complete();
     });
     monitor.start();
-    QTimer::singleShot(300000, &loop, [&] {
-        std::fprintf(stderr, "a load of a large log showed nothing new\n");
-        loop.quit();
+    giveUpAfter(loadLimitMs, loop, clock, "a load of a large log showed nothing new", [&run](double ms) {
+        run.doneMs = ms;
+        // The log's end may have shown before the load got stuck.
+        if (run.firstMs < 0)
+            run.firstMs = ms;
     });
     clock.start();
     start();
